When sample-rate announcements overlap on different threads, a slower redesign for an earlier rate can replace the converter for the newest one, leaving pitches measured at the wrong rate. Let the newest rate win, and keep the analysis running when its rate is already in force.

The redesign builds `next` for `rate` without holding the guard, then takes the guard and swaps unconditionally. Nothing compares `rate` with `targetInputRate` at that point, so with two setting threads the last to reach the guard wins, not the last to announce. The out-of-memory branch has a similar weakness: it stores `converter.inputRate()` into `targetInputRate` even if another thread has put a newer rate there in the meantime.

The check belongs right after the guard is taken, because swaps happen under that guard. A converter whose rate is no longer the target is dropped. I prefer this to looping and designing again, since the thread that announced the newer rate probably runs its own redesign. That makes the out-of-memory branch matter more: if it overwrote a newer target, the newer thread would drop a good converter. It therefore has to put the old rate back only while the target is still the rate that failed, which a compare-exchange expresses directly. Relaxed ordering should still be enough, because the guard orders one thread's swap before the next thread's check.

Take 44100 in force, thread A designing for 48000 and thread B announcing 96000 and swapping first. At present A then swaps in 48000 while the target says 96000, and a repeated announcement of 96000 probably changes nothing because the target already matches. With the check, A sees 96000, drops its converter, and 96000 stays. If B instead announces 44100 before A swaps, A drops 48000, and B finds 44100 already in force, so the analysis is not restarted.

The early exit still holds the guard, so it calls `applyPendingResolution()` before unlocking; a resolution change that is waiting then does not depend on the next process call. The dropped filter is freed after the unlock, on the setting thread. A test should overlap announcements from two threads and require the converter's input rate to match the last one announced, and should check that a single change of rate still restarts the analysis.

@@ -57,14 +57,26 @@
         next.configure(rate);
     } catch (const std::bad_alloc&) {
         // Another setting thread may be swapping in its own converter: read the rate in
-        // force under the guard.
+        // force under the guard. A newer rate announced meanwhile stays the target, for
+        // the thread that announced it.
         const GuardHold hold(engine.guard);
-        targetInputRate.store(converter.inputRate(), std::memory_order_relaxed);
+        double failedRate = rate;
+        targetInputRate.compare_exchange_strong(failedRate, converter.inputRate(),
+                                                std::memory_order_relaxed);
         return;
     }
     // The audio thread holds the engine only for one process call, and while this thread
     // waits its tries fail: it never waits for this change.
     engine.guard.lock();
+    // Announcements may overlap, and the newest rate wins: a converter for a rate that is
+    // no longer the target is dropped (the thread that announced the newer rate brings its
+    // own), and so is one for the rate already in force, which needs no fresh start.
+    if (targetInputRate.load(std::memory_order_relaxed) != rate ||
+        converter.inputRate() == rate) {
+        applyPendingResolution();
+        engine.guard.unlock();
+        return;
+    }
     std::swap(converter, next);
     // The samples heard so far came at the old rate: the analysis starts afresh, at the
     // current resolution, which settles any change still waiting. The exchange reads the
